The tests for the repeated keymap notice filter leave parts of its contract unpinned. The filter promises to drop a map notice that equals the last one let through byte for byte, unless an event with another sequence number came between. No test has an unrelated event of the same request between two equal notices, changes bytes that no named field fills, uses sequence number zero or its wraparound, or runs a server with another first event code. Please cover these cases, so that a wrong filter cannot silently swallow a real keymap change or let a repeat through.

RepeatedKeymapNotices documents a precise contract: repeats returns true for a map notice equal, byte for byte, to the last one let through, with no event of another sequence number between. The table of rows pins much of that, but it approaches the contract mostly through the named fields of Notice. A filter could satisfy the rows and still break the promise in ways that matter to a toolkit, which would either reload its keymap twice or miss a change.

The clearest gap is the event between two equal notices. The row "an event of a later request between" sends a state notice whose sequence is one higher, and expects the following notice to be let through. Nothing pins the opposite case, where the event between carries the same sequence number. A filter that forgets its held notice on any event that is not a map notice would answer false for the second notice there, and the rows would accept it.

The contract settles that case. With notice, then the same notice with xkbType 2 and sequence still 805, then notice again, the answers must be false, false, true. The last answer is true because both map notices carry the number of the same last request, so the listener's later reads cover the change behind the repeat. I want the same answer when the event between belongs to another extension, with code 90, since the contract speaks of any event and not only of XKB ones.

The row with a later request also stops one event too early. After the state notice with sequence 806, the returning notice is let through, and from then on it is the last one let through. A second copy straight after it must be dropped, which gives false, false, false, true. Similarly, two keyboards whose notices each arrive twice should give false, true, false, true, because the slave notice replaces the held one and then has a repeat of its own.

Sequence numbers deserve their own rows because the filter starts with a sequence of 0 and nothing held. A filter that relied on the sequence alone to decide whether it holds something could misbehave on a first notice numbered zero. The field is sixteen bits wide, so zero also follows 65535 in a long session. A pair at 65535 followed by a pair at 0 must give false, true, false, true, and a pair at 0 on a new filter must give false, true.

The byte-for-byte promise is hard to express through Notice, because its bytes function leaves every byte that no field fills at zero. Suppose a filter compared only the fields that the struct names. Two events that differ only at byte 20 would then count as a repeat, and no row could reveal it. The test has to work on the raw Event and alter one byte at a time over its whole length.

Flipping the top bit with 0x80 is a convenient alteration, because it gives a clear answer at every position. At byte 0 it turns 85 into 213, which is the sent form of the same notice and still counts as a map notice. At bytes 2 and 3 it changes the sequence number, and from byte 4 on it changes the contents. In all of these the altered event is let through once and its own copy is dropped. At byte 1 the type becomes 129 and the event is no map notice, so its copy is let through as well. The expected third answer is therefore at != 1, and asking about the altered event twice also shows that it became the held notice.

The constructor argument is the last gap. The rows build every filter with kXkbFirst, so a filter with 85 written into it would pass them. A filter built with 90 must drop the second of two notices with code 90, and must let both of two events with code 85 through, since on that server 85 is some other event.

These tests need raw events and a different first code, while the loop over the rows builds its filter from kXkbFirst and converts each Notice itself. Copying that loop into each test would repeat the delicate part, which is asking exactly once per event. I prefer one helper, answers, that takes the first event code and a list of events, starts a new filter and returns its answers in order. The row loop then only turns notices into bytes and compares. The remark about asking once moves to the helper, where it applies.

I considered adding a field for the spare bytes to Notice, or a first code to each Row. Either would put a value used by a single case into every row, and the byte test would still need a loop over positions. The cases that concern the order of events fit the table well, so they become rows, while the two that do not fit become tests of their own.

The existing expectations stay as they are, and the filter itself needs no change, provided its implementation keeps to the contract; the new cases still have to be run against it to confirm that. The loop index is a std::size_t, so the test includes cstddef for it. Each failure message in the byte test carries the position, because a bare mismatch of three answers would not tell which byte the filter ignores.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,15 @@
   return n;
 }
 
+// Asks a new filter about each event, in order, and gives its answers. It asks exactly once per
+// event: the same bytes give false the first time and true the next.
+std::vector<bool> answers(std::uint8_t xkbFirst, const std::vector<Event>& events) {
+  RepeatedKeymapNotices repeats(xkbFirst);
+  std::vector<bool> dropped;
+  for (const Event& e : events) dropped.push_back(repeats.repeats(e));
+  return dropped;
+}
+
 // The sent flag is part of the comparison: 85 | 0x80 is 213, so a sent copy after a plain notice
 // is kept, while a second 213 after the first is dropped.
 TEST(RepeatedKeymapNotices, OnlyAnExactRepeatOfTheLastNoticeLetThroughIsDropped) {
@@ -64,6 +74,8 @@
   };
   const Notice notice;
   const Notice slave = with([](Notice& n) { n.deviceId = 5; });
+  const Notice highest = with([](Notice& n) { n.sequence = 65535; });
+  const Notice wrapped = with([](Notice& n) { n.sequence = 0; });
   const Row rows[] = {
       {"the server's two notices of one change", {notice, notice}, {false, true}},
       {"a third one of the same change", {notice, notice, notice}, {false, true, true}},
@@ -79,24 +91,54 @@
       {"an event of a later request between",
        {notice, with([](Notice& n) { n.xkbType = 2; n.sequence += 1; }), notice},
        {false, false, false}},
+      {"the notice twice after an event of a later request",
+       {notice, with([](Notice& n) { n.xkbType = 2; n.sequence += 1; }), notice, notice},
+       {false, false, false, true}},
+      // Both notices carry the number of the same last request, whatever other
+      // event comes between: the second is still a repeat.
+      {"a state notice of the same request between",
+       {notice, with([](Notice& n) { n.xkbType = 2; }), notice},
+       {false, false, true}},
+      {"another extension's event of the same request between",
+       {notice, with([](Notice& n) { n.code = 90; }), notice},
+       {false, false, true}},
+      {"two keyboards' notices, each twice", {notice, notice, slave, slave}, {false, true, false, true}},
       {"a repeated state notice", {with([](Notice& n) { n.xkbType = 2; }), with([](Notice& n) { n.xkbType = 2; })},
        {false, false}},
       {"another extension's events", {with([](Notice& n) { n.code = 90; }), with([](Notice& n) { n.code = 90; })},
        {false, false}},
+      // Zero is a sequence number like any other, also for a new filter.
+      {"sequence number zero", {wrapped, wrapped}, {false, true}},
+      {"the sequence number wrapping round", {highest, highest, wrapped, wrapped}, {false, true, false, true}},
       {"a sent copy of the notice", {notice, with([](Notice& n) { n.code |= 0x80; })}, {false, false}},
       {"a sent notice repeated", {with([](Notice& n) { n.code |= 0x80; }), with([](Notice& n) { n.code |= 0x80; })},
        {false, true}},
   };
   for (const Row& row : rows) {
-    RepeatedKeymapNotices repeats(kXkbFirst);
-    std::vector<bool> dropped;
-    for (const Notice& n : row.events) {
-      const Event e = n.bytes();
-      // Ask exactly once per event: the same bytes give false the first time and true the next.
-      dropped.push_back(repeats.repeats(e));
-    }
-    EXPECT_EQ(dropped, row.dropped) << row.what;
+    std::vector<Event> events;
+    for (const Notice& n : row.events) events.push_back(n.bytes());
+    EXPECT_EQ(answers(kXkbFirst, events), row.dropped) << row.what;
   }
+}
+
+// Every byte counts, also those that no field of Notice fills. The altered event is a notice with
+// a repeat of its own, except where byte 1 is altered: then it is no map notice.
+TEST(RepeatedKeymapNotices, ADifferenceInAnyByteMakesAnotherEvent) {
+  const Event base = Notice{}.bytes();
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    Event other = base;
+    other[at] ^= 0x80;
+    const std::vector<bool> expected = {false, false, at != 1};
+    EXPECT_EQ(answers(kXkbFirst, {base, other, other}), expected) << "byte " << at;
+  }
+}
+
+// The server chooses the extension's first event code: where it is 90, 85 is some other event.
+TEST(RepeatedKeymapNotices, TheFirstEventCodeTellsWhichEventsAreMapNotices) {
+  const Event usual = Notice{}.bytes();
+  const Event moved = with([](Notice& n) { n.code = 90; }).bytes();
+  EXPECT_EQ(answers(90, {moved, moved}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(answers(90, {usual, usual}), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
